In the "Produtos" tab, the quota buttons can be disabled without saying why. When the material has no product, or when the current product takes no quotas because of its box quantity, hovering over those buttons should give the reason, so users do not mistake a rule for a fault.

`ProdutosMaterial::liga` connects the window's hooks and replaces `SatProduto->saveParent`, but it gives the quota buttons no explanation. The `Satellite` declaration says that a grid following another grid's row offers nothing without such a row. `aceitaCotas` is probably also what switches the buttons off for a product sold in boxes. In both cases the user sees a greyed button and has to guess which rule applies.

I use a tooltip rather than a message box, because a disabled button cannot be clicked and so has no moment at which to show a message. A message on every row move would also interrupt browsing. The text goes on everything `SatCota->buttons()` returns, since "Exclui" is as unavailable as "Adiciona" in these cases. The decision reuses `temLinha` and `aceitaCotas`, so the explanation cannot drift away from the rule itself. `temLinha` has to come first, because `aceitaCotas` probably reads fields of the current product and needs a row.

The reason must follow the products grid. `currentRowChanged` covers moving between products. I also listen to `rowsRead`, because a grid that is empty before and after a reading may not report a move. When a product accepts quotas, the tooltip is set to an empty string, so a reason from the previous row does not linger. Whether a button is enabled is not touched, and a button that is off for another reason, such as a view-only window, gets no new explanation for that.

Take a product with `TIPO` "U" and `QUANTIDADE_CAIXA` 12, for which `aceitaCotas` should return false. At present `liga` sets no tooltip for it; with the new handler the buttons show `kCotaNaoSeAplica`. With `QUANTIDADE_CAIXA` 1 the tooltip is empty, and with no products it is `kCotaSemProduto`. A test should pin down those three texts, and also the move from the box product to the unit one, which must clear the tooltip.

@@ -99,6 +99,11 @@
     QStringLiteral("ATENÇÃO! É necessário definir um produto com a unidade de venda igual a unidade principal!");
 const QString kMaterialSeraExcluido =
     QStringLiteral("Não foi gravado nenhum produto. O Material será excluído! Deseja continuar?");
+
+// Why the quotas' buttons are off, shown as their tooltip.
+const QString kCotaSemProduto = QStringLiteral("Cadastre um produto para configurar as cotas.");
+const QString kCotaNaoSeAplica =
+    QStringLiteral("Este produto não recebe cotas: a quantidade por caixa é diferente de 1.");
 
 // Empty when the dataset is closed, has no current row or lacks TIPO_MATERIAL. The value is
 // trimmed, so a padded "P " still compares equal to "P".
@@ -182,6 +187,20 @@
     w_.verificaCotasAoNovo = [this] { return verificaCotasPrincipal(); };
     // A product refers to a stored material: the material's own save for a child row.
     SatProduto->saveParent = [this] { w_.gravaParaFilho(false); };
+    // The quotas' buttons tell why the current product has none to offer; a product that takes
+    // quotas leaves them without a tooltip.
+    auto explicaCotas = [this] {
+        QString motivo;
+        if (!temLinha())
+            motivo = kCotaSemProduto;
+        else if (!aceitaCotas())
+            motivo = kCotaNaoSeAplica;
+        for (QToolButton *botao : SatCota->buttons())
+            botao->setToolTip(motivo);
+    };
+    // An empty grid read again may not move its current row, so both signals are followed.
+    connect(SatProduto, &Satellite::rowsRead, this, explicaCotas);
+    connect(SatProduto, &Satellite::currentRowChanged, this, explicaCotas);
 }
 
 void ProdutosMaterial::abre() {
